The near-copy tables say which differences belong to a body form and which to a part form, but most are measured with a single partner. The two reactive bodies are compared on one part form, the two reactive parts on one body, and the plain body is never paired with the plain part. A difference caused by the partner would look the same in these tables. Measure the differences that belong to one side with the other reactive partner as well, and cover the plain pairing. Keep every existing expectation, and make failures name the pairing.

These tests document where each near copy departs from the full form. A row holds a probe and two numbers, and the loop under each table measures the probe on both forms. What the rows do not establish is whose difference it is. A ragdoll is always a body together with parts, and a measurement only ever sees the two combined.

For the reactive bodies, `Measure(BodyProbe)` builds `zvtest::ReactiveRig<Body>`, and that rig's second template argument defaults to `ActiveRagdollPart023`. So `ActiveRagdoll017` and `ActiveRagdoll019` are compared on that part form alone. For the reactive parts the situation is mirrored: `Measure(PartProbe)` fixes the body to `ActiveRagdoll017`. If a row such as the lift cap held only because of something `ActiveRagdollPart023` does, the table would still pass and still credit the body.

The plain forms have a different hole. The part rows run on `ActiveRagdoll2`, and the body rows run with `ActiveRagdollPart2` on both sides. That leaves `ActiveRagdoll` with `ActiveRagdollPart`, the plainest pairing of the four, without any measurement. It is also the interesting baseline, because the shock part is made for a body that steps it and should look like the plain part when nothing steps it.

The smallest change that opens this up is to let the partner be a template argument. `Measure(BodyProbe)` gains a `Part` parameter that defaults to `ActiveRagdollPart023`, and `Measure(PartProbe)` gains a `Body` parameter that defaults to `ActiveRagdoll017`. With the defaults, the present measurements keep exactly the rigs they have now, and the probe code inside the functions does not need to change.

I could instead write fresh tables for the new pairings, but that would copy the expected numbers and let the copies drift apart. The claim I want to make is that the same difference shows up with another partner, so the same array should serve both pairings. That means the comparison has to take the table and the pairings as arguments, where at present the loop is written out under each table with the forms spelled inside it.

So I introduce a small `Pairing` struct, holding a name and a pointer to the measuring function, and an `ExpectRows` function that holds two pairings to one table. A function pointer is enough because every `Measure` overload takes a probe and returns a float. The declared type `Pairing<BodyProbe>` or `Pairing<PartProbe>` also picks the right overload, since a name like `Measure<game::ActiveRagdoll017>` on its own could refer to more than one template.

Failure messages need care once a row runs more than once. Some probes contain expectations of their own, and those would be reported with the row text only, leaving open which pairing was being measured. `ExpectMeasured` therefore puts both the row text and the pairing name in the trace before it measures. The reported line for a value mismatch now lies in the shared function, so the trace and the test name are what identify the row. The tolerance remains 0.01.

Not every row may move to the second partner. Among the body rows, "legs count contacts" depends on the leg's ground test, and the part table already expects that test to ground the body for `ActiveRagdollPart023` and not for `ActiveRagdollPart017`. With the earlier parts, `ActiveRagdoll017` has no working ground test to count. I keep that row in a table of its own, measured on the same rigs as today, and run the other ten rows on both part forms.

The lift cap shows what this gives. Today the row "lift capped at the start lift" expects 10 from `ActiveRagdoll017` and 10·e, about 27.18, from `ActiveRagdoll019`, both with `ActiveRagdollPart023`. Afterwards those two values are expected again with `ActiveRagdollPart017`. The cap is a setting of the body's form, so the numbers should not move. If the earlier parts did shift one of them, the failure would name that pairing.

For the parts, I split the table by what a probe depends on. The joint setting, the turned head, the `onBreakPart` event and the splitting arm are observed on the part itself, so these four can be repeated on `ActiveRagdoll019`. The head row, for example, expects 0 degrees for `ActiveRagdollPart023` and 40 for `ActiveRagdollPart017`, and the same pair of values is now asked for under the twin body.

The other five part rows stay on `ActiveRagdoll017` only. They concern damage, falls and grounding, which reach the enemy or use the body's state. The twin body is started through its own one-argument start, without the `applyDamageByOther` argument, so impact and fall results there are probably a separate question. I prefer not to assert values I cannot derive from the existing rows and the class declarations.

On the plain side, `ActiveRagdollPart2` overrides only the start, the fixed update, `ReceiveDamage` and `Break`. The existing body rows expect a spring of 1000 after a hit, health 100 and damper 0 after letting go, and no kept offset target, for `ActiveRagdoll` with the shock part. That body evidently neither steps nor breaks its parts, so the plain part should give the same four values. A new test states this as a table whose two columns are equal.

I also add the offset target to the part comparison on `ActiveRagdoll2`. Keeping the target is the body's doing, so it should read 1 with either part. I do not add health or damper after letting go for that body with the plain part, because those values depend on how the plain `Break` treats them, which I would have to check first.

The twin part table only moves to the shared comparison. `ActiveRagdollPart019` needs its own two-argument start with an `ActiveRagdoll019`, so there is no second body to try it on. All existing expectations remain with their numbers, and the existing test names stay. `std::size_t` for the array length brings in `<cstddef>`, and the opening comment should now mention the partners, since it speaks only of measuring both forms.

@@ -1,8 +1,10 @@
 // Where each near copy of the reactive body and parts differs from the full
-// form: one probe per difference, measured on both.
+// form: one probe per difference, measured on both. A difference that belongs
+// to the body alone or to the part alone is measured with more than one partner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -59,9 +61,9 @@
   CurrentFamilyFlinch  // flinches from a current-family projectile
 };
 
-template <class Body>
+template <class Body, class Part = game::ActiveRagdollPart023>
 float Measure(BodyProbe probe) {
-  zvtest::ReactiveRig<Body> rig;
+  zvtest::ReactiveRig<Body, Part> rig;
   switch (probe) {
     case BodyProbe::InterfaceStart:
       static_cast<game::ActiveRagdollBase*>(rig.body)->ManualStart(rig.enemy, false, false);
@@ -153,9 +155,9 @@
   GroundTest              // the leg's ground test grounds the body
 };
 
-template <class Part>
+template <class Part, class Body = game::ActiveRagdoll017>
 float Measure(PartProbe probe) {
-  zvtest::ReactiveRig<game::ActiveRagdoll017, Part> rig;
+  zvtest::ReactiveRig<Body, Part> rig;
   switch (probe) {
     case PartProbe::OwnJointSetting: {
       if constexpr (requires { rig.arm->joint; }) rig.arm->joint = nullptr;
@@ -293,6 +295,33 @@
   float full, nearCopy;
 };
 
+// A body form joined with a part form: the name for messages, and what
+// measures a probe on the two together.
+template <class Probe>
+struct Pairing {
+  const char* name;
+  float (*measure)(Probe);
+};
+
+constexpr float kTolerance = 0.01f;
+
+// The trace names row and pairing, also for the checks inside a probe.
+template <class Probe>
+void ExpectMeasured(const Pairing<Probe>& pairing, const Row<Probe>& row, float expected) {
+  SCOPED_TRACE(row.what);
+  SCOPED_TRACE(pairing.name);
+  EXPECT_NEAR(pairing.measure(row.probe), expected, kTolerance);
+}
+
+// Holds two pairings to the two columns of a table.
+template <class Probe, std::size_t N>
+void ExpectRows(const Row<Probe> (&rows)[N], const Pairing<Probe>& full, const Pairing<Probe>& nearCopy) {
+  for (const Row<Probe>& row : rows) {
+    ExpectMeasured(full, row, row.full);
+    ExpectMeasured(nearCopy, row, row.nearCopy);
+  }
+}
+
 }  // namespace
 
 TEST(ReactiveNearCopiesTest, TheTwinBodyDiffersWhereItsTableSays) {
@@ -305,35 +334,54 @@
       {"not-a-number lift guarded", BodyProbe::NotANumberLift, 0, 1},
       {"no lift in the air", BodyProbe::AirborneLift, 0, 10},
       {"slack in the air", BodyProbe::AirborneSpring, 0, 1000},
-      {"legs count contacts", BodyProbe::Legs, 1, 0},
       {"neck up from the fix-look-at flag", BodyProbe::NeckUpAxis, 30, 0},
       {"flinches from older projectiles", BodyProbe::OlderFamilyFlinch, 1, 0},
       {"flinches from current projectiles", BodyProbe::CurrentFamilyFlinch, 1, 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_NEAR(Measure<game::ActiveRagdoll017>(row.probe), row.full, 0.01f) << "ActiveRagdoll017";
-    EXPECT_NEAR(Measure<game::ActiveRagdoll019>(row.probe), row.nearCopy, 0.01f) << "ActiveRagdoll019";
-  }
+  // Needs a leg that tests the ground, which the earlier part does not.
+  const Row<BodyProbe> legRows[] = {
+      {"legs count contacts", BodyProbe::Legs, 1, 0},
+  };
+  const Pairing<BodyProbe> full = {"ActiveRagdoll017 with ActiveRagdollPart023", Measure<game::ActiveRagdoll017>};
+  const Pairing<BodyProbe> twin = {"ActiveRagdoll019 with ActiveRagdollPart023", Measure<game::ActiveRagdoll019>};
+  ExpectRows(rows, full, twin);
+  ExpectRows(legRows, full, twin);
+
+  // The differences are the bodies' own: the earlier parts change none of them.
+  const Pairing<BodyProbe> fullOnEarlier = {"ActiveRagdoll017 with ActiveRagdollPart017",
+                                            Measure<game::ActiveRagdoll017, game::ActiveRagdollPart017>};
+  const Pairing<BodyProbe> twinOnEarlier = {"ActiveRagdoll019 with ActiveRagdollPart017",
+                                            Measure<game::ActiveRagdoll019, game::ActiveRagdollPart017>};
+  ExpectRows(rows, fullOnEarlier, twinOnEarlier);
 }
 
 TEST(ReactiveNearCopiesTest, TheEarlierPartDiffersWhereItsTableSays) {
-  const Row<PartProbe> rows[] = {
+  // Seen on the part itself.
+  const Row<PartProbe> ownRows[] = {
       {"drives its own joint setting", PartProbe::OwnJointSetting, 30, 0},
-      {"no hits while not syncing", PartProbe::DamageWhileNotSyncing, 0, 1},
       {"the head turned, not driven", PartProbe::HeadTurnedDirectly, 0, 40},
       {"breaking raises onBreakPart", PartProbe::OnBreakPart, 1, 0},
       {"a splitting arm leaves the body", PartProbe::Splits, 0, 1},
+  };
+  // Seen on the enemy, or resting on what the full body was started with.
+  const Row<PartProbe> fullBodyRows[] = {
+      {"no hits while not syncing", PartProbe::DamageWhileNotSyncing, 0, 1},
       {"forced damage at the part", PartProbe::ForcedHitPoint, 0.3f, 5},
       {"impact damage", PartProbe::ImpactDamage, 1, 0},
       {"fall death", PartProbe::FallDeath, 1, 0},
       {"ground test", PartProbe::GroundTest, 1, 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_NEAR(Measure<game::ActiveRagdollPart023>(row.probe), row.full, 0.01f) << "ActiveRagdollPart023";
-    EXPECT_NEAR(Measure<game::ActiveRagdollPart017>(row.probe), row.nearCopy, 0.01f) << "ActiveRagdollPart017";
-  }
+  const Pairing<PartProbe> full = {"ActiveRagdollPart023 on ActiveRagdoll017", Measure<game::ActiveRagdollPart023>};
+  const Pairing<PartProbe> earlier = {"ActiveRagdollPart017 on ActiveRagdoll017", Measure<game::ActiveRagdollPart017>};
+  ExpectRows(ownRows, full, earlier);
+  ExpectRows(fullBodyRows, full, earlier);
+
+  // The twin body changes none of the parts' own differences.
+  const Pairing<PartProbe> fullOnTwin = {"ActiveRagdollPart023 on ActiveRagdoll019",
+                                         Measure<game::ActiveRagdollPart023, game::ActiveRagdoll019>};
+  const Pairing<PartProbe> earlierOnTwin = {"ActiveRagdollPart017 on ActiveRagdoll019",
+                                            Measure<game::ActiveRagdollPart017, game::ActiveRagdoll019>};
+  ExpectRows(ownRows, fullOnTwin, earlierOnTwin);
 }
 
 TEST(ReactiveNearCopiesTest, TheTwinPartDiffersFromTheEarlierPartWhereItsTableSays) {
@@ -343,25 +391,22 @@
       {"slackens over time", TwinProbe::TimedSlack, 1000, 0},
       {"aiming steers the body", TwinProbe::AimSteersTheBody, 0, 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_NEAR(Measure<game::ActiveRagdollPart017>(row.probe), row.full, 0.01f) << "ActiveRagdollPart017";
-    EXPECT_NEAR(Measure<game::ActiveRagdollPart019>(row.probe), row.nearCopy, 0.01f) << "ActiveRagdollPart019";
-  }
+  const Pairing<TwinProbe> earlier = {"ActiveRagdollPart017 on ActiveRagdoll019", Measure<game::ActiveRagdollPart017>};
+  const Pairing<TwinProbe> twin = {"ActiveRagdollPart019 on ActiveRagdoll019", Measure<game::ActiveRagdollPart019>};
+  ExpectRows(rows, earlier, twin);
 }
 
 TEST(ReactiveNearCopiesTest, ThePlainFormsWithShockDifferFromThePlainOnes) {
   // The part with shock against the plain part, both on the body that steps them.
   const Row<PlainProbe> partRows[] = {
       {"a hit shocks the spring", PlainProbe::SpringAfterHit, 1000, 0},
-  };
-  for (const auto& row : partRows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_NEAR((Measure<game::ActiveRagdoll2, game::ActiveRagdollPart>(row.probe)), row.full, 0.01f)
-        << "ActiveRagdollPart";
-    EXPECT_NEAR((Measure<game::ActiveRagdoll2, game::ActiveRagdollPart2>(row.probe)), row.nearCopy, 0.01f)
-        << "ActiveRagdollPart2";
-  }
+      {"the offset target is the body's to keep", PlainProbe::OffsetTarget, 1, 1},
+  };
+  const Pairing<PlainProbe> plainPart = {"ActiveRagdoll2 with ActiveRagdollPart",
+                                         Measure<game::ActiveRagdoll2, game::ActiveRagdollPart>};
+  const Pairing<PlainProbe> bothShock = {"ActiveRagdoll2 with ActiveRagdollPart2",
+                                         Measure<game::ActiveRagdoll2, game::ActiveRagdollPart2>};
+  ExpectRows(partRows, plainPart, bothShock);
   // The body that steps its parts against the plain body, both with shock parts.
   const Row<PlainProbe> bodyRows[] = {
       {"parts stepped after the forces", PlainProbe::SpringAfterHit, 1000, 0},
@@ -369,13 +414,24 @@
       {"letting go keeps the damper", PlainProbe::DamperAfterLetGo, 0, 20},
       {"the offset target is kept", PlainProbe::OffsetTarget, 0, 1},
   };
-  for (const auto& row : bodyRows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_NEAR((Measure<game::ActiveRagdoll, game::ActiveRagdollPart2>(row.probe)), row.full, 0.01f)
-        << "ActiveRagdoll";
-    EXPECT_NEAR((Measure<game::ActiveRagdoll2, game::ActiveRagdollPart2>(row.probe)), row.nearCopy, 0.01f)
-        << "ActiveRagdoll2";
-  }
+  const Pairing<PlainProbe> plainBody = {"ActiveRagdoll with ActiveRagdollPart2",
+                                         Measure<game::ActiveRagdoll, game::ActiveRagdollPart2>};
+  ExpectRows(bodyRows, plainBody, bothShock);
+}
+
+TEST(ReactiveNearCopiesTest, TheShockPartActsAsThePlainPartOnThePlainBody) {
+  // Nothing steps or breaks the part there, so its shock never reaches the joint.
+  const Row<PlainProbe> rows[] = {
+      {"a hit leaves the spring", PlainProbe::SpringAfterHit, 1000, 1000},
+      {"letting go leaves the health", PlainProbe::HealthAfterLetGo, 100, 100},
+      {"letting go drops the damper", PlainProbe::DamperAfterLetGo, 0, 0},
+      {"no offset target is kept", PlainProbe::OffsetTarget, 0, 0},
+  };
+  const Pairing<PlainProbe> plainPart = {"ActiveRagdoll with ActiveRagdollPart",
+                                         Measure<game::ActiveRagdoll, game::ActiveRagdollPart>};
+  const Pairing<PlainProbe> shockPart = {"ActiveRagdoll with ActiveRagdollPart2",
+                                         Measure<game::ActiveRagdoll, game::ActiveRagdollPart2>};
+  ExpectRows(rows, plainPart, shockPart);
 }
 
 TEST(ReactiveNearCopiesTest, ThePlainPartWithShockBreaksToAZeroSpring) {
